Starting a slide on a cube that is already sliding doesn't really redirect it. The earlier slide keeps moving the cube too, so when it lasts longer than the new one, the cube reaches the new position, jumps back and finishes at the old destination.

A new slide, absolute or relative, should take over at once from where the cube stands, and the cube should end where the latest call sent it. The completion callback of a replaced slide must still run at its usual time. It is acceptable for a slide to end without its callback when its controller is destroyed.

Translate builds a LocalMove tween, puts it in a fresh sequence and assigns that to translateSequence. The assignment only replaces a handle. Tween keeps its core in a weak_ptr, and the tween manager owns the running tween, so the sequence that was there before goes on running. Two slides that overlap in time therefore both write the local position of the same transform in every frame.

While both run, the newer one probably wins, since the manager most likely steps its tweens in the order they were made and the last write stays. That hides the conflict until the newer slide ends first. Take a cube at x = 0 that is sent to x = 4 over 1 second, and after 0.5 seconds is sent back to x = 0 over 0.25 seconds. With InOutQuad it stands at x = 2 when the second call comes, and it reaches 0 at about 0.75 seconds. The first slide is still alive, and its curve is at 0.875 by then, so the next write puts the cube near x = 3.5. It finishes at x = 4, although the latest call asked for 0.

What is missing is a notion of which slide is in charge. The class already has the right place for it, because translateSequence always holds the sequence of the latest Translate call. If each slide knows its own sequence and compares it with translateSequence before it writes, a slide that has been replaced falls silent by itself. No new member is needed, so the header stays as it is.

The obvious alternative is to call Kill on the old sequence before making the new one. Without completion, that drops the old callback, and whatever waits for that slide to end would wait forever. With completion, the cube jumps to the old destination first and the callback runs inside Translate, where it could start another slide in the middle of this one. I prefer to let the old sequence run out its time without touching the transform. Its callback then comes at the moment it comes today, and that is the least surprising result for existing callers.

LocalMove offers no point at which to make the check, so the slide becomes a Tweens::To with a getter and a setter on the local position. ValueTweener reads the getter when the tween first runs, so the slide still starts from the cube's position at that moment. The easing, the duration with its default, and the end value are passed on as before. The sequence has to exist before the tween is made, because the setter carries a copy of its handle. That copy holds the core weakly, so the sequence doesn't keep itself alive through its own setter.

The comparison needs some care with handles whose sequences are gone. Core gives a shared pointer, and I expect it to be null once the manager has let the sequence go. If the latest slide has finished, translateSequence reads null while an older slide is still running with a live core. The two differ, so the older slide stays silent, which is exactly what the example needs. I also reject a null own handle explicitly, so that two dead handles never count as the same sequence.

The setter now reads translateSequence through this, and that changes what the sequence may outlive. Today it is linked to the game object, which is enough for a tween that touches only the transform. If the controller alone were destroyed while its object stayed, the setter would read a dead component. Linking the sequence to the controller closes that hole, since SetLink accepts a component as well as an object. The visible consequence is that such a slide stops and its callback doesn't run. When the whole cube goes, its components go with it, so that case ends the same way as now.

TranslateRelative needs no code of its own, because it works out its target from the current local position and calls Translate. It does gain something, though. Today the old slide can push the cube further between the call and the new slide's first step, so the distance travelled differs from the amount asked for. With the old slide silent from the moment of the call, a cube at x = 2 that is given 3 starts from 2 and arrives at 5. The comment there should say so.

There is one small timing effect. A tween takes its first step in the frame after it was made, so a redirected cube rests where it is until then. Since the default curve starts at zero speed anyway, one still frame should hardly be noticeable. Letting the old slide write for one more frame would bring back the drift that the relative case suffers from. A replacement with a duration of 0 also works: it places the cube in its first step, and the older slide cannot pull it away afterwards.

I leave Rotate out of this. Its turns take a delay, and a turn that waits for an earlier one to finish is a reasonable use, so taking over at the time of the call would be the wrong rule there. Translate has no delay, which is why the simple rule fits it.

A test should start a long slide, start a shorter one midway, and run past the end of both. It should check that the cube stays at the second destination and that each callback ran once, the first at its original time. A second test should call TranslateRelative during a slide and expect the position at the call plus the amount. A lone slide, such as the existing relative one of 1 along x over 0.1 seconds, should still arrive as before, because its own sequence is the latest throughout.

@@ -1,5 +1,6 @@
 // Quarter turns and slides of a cube on tweens; the end of a turn always lands exactly on a table
-// attitude, whatever the easing curve did on the way.
+// attitude, whatever the easing curve did on the way. A new slide takes over from the one under way:
+// the cube goes where the latest call sends it, and the replaced slide only keeps its callback.
 #include "game/play/cube/CubeController.h"
 
 #include "engine/tween/Tweens.h"
@@ -7,6 +8,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Brindell::Zintar2::Game
 {
@@ -15,6 +17,15 @@
 
 namespace
 {
+// Whether the sequence _own is still the latest one its controller has started. Handles are compared
+// through their cores; the handle of a finished sequence has none, so a slide that outlives a newer,
+// shorter one doesn't become the latest again.
+bool IsLatestSequence(const Engine::Sequence& _own, const Engine::Sequence& _latest)
+{
+    const std::shared_ptr<Engine::TweenCore> own = _own.Core();
+    return own != nullptr && own == _latest.Core();
+}
+
 // A duration of 0 is kept as given; a negative one, such as -1, becomes 0.25 seconds.
 float DurationOrDefault(float _duration)
 {
@@ -81,10 +92,26 @@
 void CubeController::Translate(const glm::vec3& _position, float _duration,
                                std::function<void()> _onCompletecallback)
 {
-    Engine::Tween slide = Engine::Tweens::LocalMove(GetTransform(), _position, DurationOrDefault(_duration));
+    // From this assignment on, a slide still under way is no longer the latest and stops moving the
+    // cube.
+    translateSequence = Engine::Tweens::NewSequence();
+    // The slide knows its own sequence by a handle, which doesn't keep the sequence alive.
+    const Engine::Sequence own = translateSequence;
+    Engine::Transform* transform = &GetTransform();
+    // The start is read at the first step, so the slide sets out from wherever the cube was left.
+    Engine::Tween slide = Engine::Tweens::To(
+        [transform] { return transform->GetLocalPosition(); },
+        [this, transform, own](const glm::vec3& _reached)
+        {
+            // A replaced slide runs out its time without touching the cube.
+            if (IsLatestSequence(own, translateSequence))
+                transform->SetLocalPosition(_reached);
+        },
+        _position, DurationOrDefault(_duration));
     slide.SetEase(translateEasing);
-    translateSequence = Engine::Tweens::NewSequence();
     translateSequence.Insert(0.0f, slide);
+    // The callback runs at the end of the slide's time even when a newer slide has replaced it, so
+    // that a caller waiting for the end goes on.
     translateSequence.OnComplete(
         [callback = std::move(_onCompletecallback)]
         {
@@ -92,13 +119,16 @@
             if (callback)
                 callback();
         });
-    translateSequence.SetLink(&GetGameObject());
+    // The slide reads translateSequence at each step, hence the link to the controller itself and not
+    // only to the cube's object.
+    translateSequence.SetLink(this);
 }
 
 void CubeController::TranslateRelative(const glm::vec3& _amount, float _duration)
 {
     // The target is worked out at the time of the call: from x = 2 an amount of 3 goes to 5.
-    // Called during a slide, it adds to the position reached so far.
+    // Called during a slide, it adds to the position reached so far; that slide stops moving the cube
+    // at once, so the cube travels just the amount from there.
     Translate(GetTransform().GetLocalPosition() + _amount, _duration);
 }
 
